When a save refuses several texts in the city lines, every refused box turns red but only the first one gets the keyboard focus. To reach the others, the user has to look for red boxes across the lines and then arrow, tab or click to each one. That is slow for anyone working from the keyboard, and worse for someone who does not see the colour well.

From any control of a city line, F8 should go to the next refused box and Shift+F8 to the previous one, going round at either end. With no other refused box, the focus should stay put.

A refused save leaves its result on the boxes themselves. `markLines` and `markOffsets` show the refused names and offsets in red until their text changes, and give the keyboard focus to the first. From there the user is on their own. The event filter recognises the keys that `lineForKey` maps to a line, and letters typed on a mark. Neither kind of key knows anything about refusals, so the second and third red boxes have to be found by eye.

The information needed is already there. `isBoxMarked` answers for one box whether a save refuses it, and `focusChain` gives all the controls of the lines in Tab order: name, summer, winter, mark, line after line. The next refused box is therefore the next `QLineEdit` in that chain for which `isBoxMarked` is true. I write this as a small free function, `nextRefused`, which takes the chain, the control the key was pressed on and a step of 1 or -1. It keeps no state, so there is no list of refusals to update when a text changes: a corrected box loses its mark and simply stops being a candidate.

I considered extending `lineForKey`, since it already turns keys into destinations. It returns only a line, though, and the filter then goes to that line in the column the key came from. A refusal has a column of its own: the user may be in a summer box while the next problem is a winter offset or a name. Stretching the function to return both would complicate every existing key for the sake of one. A separate `refusalStep` just before it reads F8 and Shift+F8, and returns 0 for anything else, including F8 with Ctrl or Alt.

Take two refused boxes, the summer offset of line 3 and the winter offset of line 41. With 59 lines of four controls the chain has 236 entries, and these two boxes are at indexes 9 and 162. Today, F8 in the summer box of line 3 is no line-moving key and types no letter, so it falls through the filter and the focus does not move. With the new lines, `nextRefused` walks forward from index 9, reaches 162, and `goToLine` gives the focus to the winter box of line 41.

Shift+F8 from the same place walks backwards. It passes index 0 on its ninth step, continues from 235, and also arrives at 162. The index is computed as `(at + k * step + count) % count`. Since `k` stays below `count`, the sum never goes negative, so the remainder is a valid index in both directions.

The walk stops before coming back to where it began. If the current box is the only refused one, or nothing is refused, the function returns `nullptr`, the key is not consumed and the event continues as it does now. Starting from a mark works too: the check boxes are in the chain as starting points, but `qobject_cast` skips them as destinations. Moving through `goToLine` also means the box is entered as Tab would enter it, with its whole text selected and ready to be replaced.

The configuration panel also uses `markBox` on its hour boxes, which are not controls of a city line. They are not in the chain, so F8 does not go to them, and I leave that as it is because this class handles only its own lines. Whether the panel already gives F8 another meaning still has to be checked. The comment at the top of the file counts what the event filter does, so it has to count one more thing and name the keys.

A test should have a save refuse a name or an offset on two distant lines in different columns, then check that `lineOf` and `columnOf` of the focused control follow F8 and Shift+F8, including past both ends. It should correct one box and check that F8 no longer stops there. It should also check that the focus stays where it is when no other box is refused, and that a start from a mark reaches a refused box.

@@ -2,9 +2,10 @@
  * Builds and runs the panel where each city line is edited: a name, a summer offset, a winter
  * offset and a mark. Hidden templates made by the constructor give the font, alignment and tool
  * tip that createLine copies into each line. fill makes the lines and loads their values, lines()
- * reads them back, and clear deletes them. An event filter on every control does four things: it
- * moves Up, Down, Page and Ctrl+Home/End keys between lines in the same column; it moves the
- * headings over the hovered column group; it turns letters typed on a mark into a search; and it
+ * reads them back, and clear deletes them. An event filter on every control does five things: it
+ * moves Up, Down, Page and Ctrl+Home/End keys between lines in the same column; it goes with F8
+ * and Shift+F8 to the next and the previous box that a save refused; it moves the headings over the
+ * hovered column group; it turns letters typed on a mark into a search; and it
  * frames a mark's box only while the keyboard is in use. Save refusals and search hits are kept as
  * dynamic properties from which styleBox rebuilds a box's style sheet.
  */
@@ -92,6 +93,21 @@
 }
 
 namespace {
+
+// The refused box that comes first after `from` in the chain, or before it with a step of -1, going
+// round at either end; nullptr when no box other than `from` is refused.
+QLineEdit* nextRefused(const QList<QWidget*>& chain, QWidget* from, int step)
+{
+    const int count = int(chain.size());
+    const int at = int(chain.indexOf(from));
+    for (int k = 1; k < count; ++k) {
+        // The marks are in the chain too, but only a text box can be refused.
+        auto* box = qobject_cast<QLineEdit*>(chain[(at + k * step + count) % count]);
+        if (box && isBoxMarked(box))
+            return box;
+    }
+    return nullptr;
+}
 
 // Only the Text role is changed, so every other role of the widget's palette is kept.
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -550,6 +566,20 @@
     controls[column]->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+// Which way a key goes through the refused boxes: 1 for F8, -1 for Shift+F8, 0 for any other key.
+int refusalStep(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_F8)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+} // namespace
+
 int CityEditor::lineForKey(const QKeyEvent* event, int from) const
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -650,6 +680,13 @@
             goToLine(to, Column(column));
             return true;
         }
+        // Unlike the move keys, these go to the refused box's own column.
+        if (const int step = refusalStep(key)) {
+            if (const QLineEdit* box = nextRefused(focusChain(), static_cast<QWidget*>(watched), step)) {
+                goToLine(lineOf(box), Column(columnOf(box)));
+                return true;
+            }
+        }
         // A letter on a mark types nothing: it looks for a city, as it would on the clock.
         const QString text = key->text();
         if (mark && !text.isEmpty() && text.front().isLetter() &&
